The unload test says that unloading the SDK closes open devices, but it does not look at the simulated radio to see whether a link is still open. A leftover connection shows up only indirectly, if a notification happens to reach code that is gone, so a device that sends nothing could stay connected unnoticed. The test should confirm that its device is connected before the unload and disconnected right after it. Also cover an unload with two devices open and no subscription, one connected through the command server and one through the library's own function.

The test UnloadStopsTheServerAndClosesOpenDevices promises two things, and only one of them is measured. The server half is checked by udpPortIsFree(rxPort), which gives kPortHeld when the port is still bound. The device half has no check of its own. After dlclose the child verifies that the library is gone, advances the world by 1s and sends a datagram, so an open link matters only if a frame from the sensor calls into unmapped code during that second.

That indirect signal is weak in two ways. If Sensor_01 stays open while its subscription is live, the child most likely dies inside world.advance(1s), and the exit code then names no Step. If a device stays open and sends nothing, no callback runs in that second, the port is free, and the child returns kPassed, which is 0. The header promises that every open device is closed when the library is unloaded, so a leaked quiet connection is a broken promise that these lines let through.

The simulated world already knows the answer, because World offers openConnections(deviceId) and deviceIds(). I prefer to add up the count over all devices instead of asking about one id. The test knows its sensors by advertised name, whereas openConnections takes an id made of adapter and address, and hard-coding an address would tie the test to details of the default world. The sum also catches a connection to a device that the test never meant to open. Watching for the status 0 callback would be an alternative, but a callback in the test program only says what the SDK reported, while the world's count says what state the link is in.

The order of the checks matters. The count before the unload has to be 1 once "connect Sensor_01" has answered 0; without that, a zero afterwards could simply mean that the world the test reads never saw the connection. The count after the unload belongs directly behind the kStillLoaded check and ahead of world.advance(1s). There a leaked link ends the child with a step of its own before any frame can jump into missing code. The central's contract makes this moment safe to test, since closeDevice has ended the link and its callbacks by the time it returns. The advance and the datagram stay after it, because they still test that nothing reaches the unloaded code.

The existing case has a single device, and that device is subscribed. A cleanup that closes only the first entry, or only entries with a registered notification, would satisfy it. I therefore want a second case with Sensor_01 connected by a command, Sensor_02 connected through QRX_SDK_ConnectDeviceByName, and no subscription on either. Both names belong to the default world, and one scan should cache both. The case needs no write and no clock advance after connecting, so the connection count alone decides whether the devices were closed.

Concrete values show the difference. Suppose the unload left one quiet device open: the present steps would reach the port check and exit with 0. With the two new steps placed at the end of the enum, kNotOpen is 6 and kLeftOpen is 7, so the same fault exits with 7. In the two-device case the total goes from 2 to 0 when the unload works, and a cleanup that misses Sensor_02 leaves 1 and also exits with 7. Appending the steps keeps the numbers of the present ones, 0 to 5, as they are.

Nothing outside the test has to change. The new case needs its own pair of ports and its own config, as the first one does, because QRX_SDK_Init sets up the command server there too. It also runs in a child process, so its loaded library and open links cannot affect the other case. It repeats the check that the library is really gone, because a library that stays loaded would explain open devices, and kStillLoaded is then the more useful answer. I leave the port check out of it, since the first case already covers that.

@@ -23,7 +23,14 @@
 }
 
 // Which step of the child failed.
-enum Step : int { kPassed, kLoad, kServe, kSubscribe, kStillLoaded, kPortHeld };
+enum Step : int { kPassed, kLoad, kServe, kSubscribe, kStillLoaded, kPortHeld, kNotOpen, kLeftOpen };
+
+// The open connections to all devices of the simulated world together.
+int openConnections(const ble::sim::World& world) {
+    int total = 0;
+    for (const std::string& deviceId : world.deviceIds()) total += world.openConnections(deviceId);
+    return total;
+}
 
 TEST(SdkUnload, UnloadStopsTheServerAndClosesOpenDevices) {
     const uint16_t txPort = freeUdpPort();
@@ -44,6 +51,7 @@
             library, "QRX_SDK_getBleWriteResultByName");
         if (init() != 0 || client.exchange("scan") != 0 || client.exchange("connect Sensor_01") != 0)
             return kServe;
+        if (openConnections(world) != 1) return kNotOpen;
         // The default callback, inside the library, prints every real-time frame.
         const uint8_t streamRequest[] = {0x2D, 100, 0x1D, 0x08};
         if (notify("Sensor_01", 9, nullptr) != 0 || write("Sensor_01", 9, streamRequest, 4) != 0)
@@ -52,6 +60,8 @@
 
         dlclose(library);
         if (dlopen(TRELVANO_SDK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) return kStillLoaded;
+        // Before the clock moves: a frame over a link left open would call code that is gone.
+        if (openConnections(world) != 0) return kLeftOpen;
         world.advance(1s);
         client.send("notify Nobody");
         return udpPortIsFree(rxPort) ? kPassed : kPortHeld;
@@ -61,5 +71,33 @@
     EXPECT_NE(child.output.find("MSG:2f "), std::string::npos);  // frames came in while it was loaded
 }
 
+// Neither device has a subscription, so only the world can tell that a link was left open.
+TEST(SdkUnload, UnloadClosesDevicesConnectedByCommandAndByCall) {
+    const uint16_t txPort = freeUdpPort();
+    uint16_t rxPort = freeUdpPort();
+    while (rxPort == txPort) rxPort = freeUdpPort();
+    writeConfig(configWithPorts(txPort, rxPort));
+
+    const ChildResult child = runInChild([&] {
+        ble::sim::World& world = ble::sim::world();
+        world.useVirtualClock(true);
+        CommandClient client(txPort, rxPort);
+        void* library = dlopen(TRELVANO_SDK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) return kLoad;
+        const auto init = exported<int (*)()>(library, "QRX_SDK_Init");
+        const auto connectByName = exported<int (*)(const char*, int, BLEConnChangeCallback_TypeDef)>(
+            library, "QRX_SDK_ConnectDeviceByName");
+        if (init() != 0 || client.exchange("scan") != 0 || client.exchange("connect Sensor_01") != 0)
+            return kServe;
+        if (connectByName("Sensor_02", 9, nullptr) != 0 || openConnections(world) != 2) return kNotOpen;
+
+        dlclose(library);
+        if (dlopen(TRELVANO_SDK_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) return kStillLoaded;
+        return openConnections(world) == 0 ? kPassed : kLeftOpen;
+    });
+    removeConfig();
+    EXPECT_EQ(child.exitCode, kPassed) << child.output.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace trelvano::sdk::test
